Starting a run's own server refuses an agent port that is already in use, but ignores the monitor port, although the error speaks of a free port pair. A start should also be refused when something listens on the monitor port, with an error giving that port, so that a trial never mixes with another server.

`ServerProcess::start` asks `FramedConnection::isListening` about `address.agentPort` only, and then hands both ports to `start.sh`. The text it throws says that a run starts its own server "only on a free port pair", so the intent covers both ports while the condition covers one. With an address of 127.0.0.1, agent port 3101 and monitor port 3200, and another server already holding 3200, the present check finds 3101 free and goes on to launch the script. What follows depends on the script. It probably either fails later with a less direct complaint, or takes the foreign listener for the new server's monitor port. In the second case the trial would watch a different game from the one its agents play.

I want the same refusal for both ports, before any child process exists. Joining a second `isListening` call to the condition with `||` would be shorter, but the message is built from `address.agentPort` and would then blame 3101 when 3200 is the busy one. A small helper that takes the host and one port keeps the probe and its message together, so the number in the error is always the port that answered. Leaving the matter to `start.sh` would make the clear refusal depend on a script outside this code.

The agent port is still probed first with the same 500 ms timeout and the same text, so 3100 in use gives exactly the error it gives today, also when 3200 is busy too. In the example above, the new error begins "something listens on 127.0.0.1:3200 already". A pair with no listener on either port passes as before, at the cost of one more probe of at most about 500 ms. A process that takes a port between the probes and the script's launch can still slip through, as it can today for the agent port. The runner uses `attach` for a server that is meant to be listening already, and that path does not go through these probes.

A test should open a listener on the monitor port only, call `start`, and expect a `ClassException<ServerProcess>` whose message contains that port. It needs no real simulation folder, because the refusal comes before the script is used. A second case with the listener on the agent port should pin the existing message.

@@ -13,6 +13,13 @@
 namespace field {
 
 namespace {
+
+/** Throws when something listens on the port already: that server is not the run's own. */
+void requireFreePort(const std::string& host, int port) {
+    if (FramedConnection::isListening(host, port, std::chrono::milliseconds(500)))
+        throw ClassException<ServerProcess>("something listens on " + host + ":" + std::to_string(port) +
+                                            " already; a run starts its own server only on a free port pair");
+}
 
 /** True while the process lives and is a simulation server (a pid reused by another program is not). */
 bool isServerProcess(pid_t pid) {
@@ -40,10 +47,10 @@
 
 ServerProcess ServerProcess::start(const ServerAddress& address, const std::string& simDir,
                                    const std::string& logPath) {
-    if (FramedConnection::isListening(address.host, address.agentPort, std::chrono::milliseconds(500)))
-        throw ClassException<ServerProcess>("something listens on " + address.host + ":" +
-                                            std::to_string(address.agentPort) +
-                                            " already; a run starts its own server only on a free port pair");
+    // Both ports must be free: with a foreign listener on the monitor port alone, the run could
+    // watch another server's game than the one its agents play.
+    requireFreePort(address.host, address.agentPort);
+    requireFreePort(address.host, address.monitorPort);
     ChildProcess::Options options;
     options.program = simDir + "/start.sh";
     options.arguments = {std::to_string(address.agentPort), std::to_string(address.monitorPort)};
